When the test that compares velmora-cli's help with its manual page finds a name on one side alone, it reports just the bare name. The usage and every command's help are pooled, so whoever sees the failure has to search all those texts for the odd one out. Each reported command or option should say which help text or page it first stands in, and on which line. The rules that decide what counts as naming a command or an option should also be checked against small fixed texts, places included, so that a mistake in reading does not pass for agreement.

The comparison rests on `Names`, which today is a `std::set<std::string>`. `AddOptions` inserts the matched spelling and nothing else, and the command list is filled the same way. By the time `Missing` works out which names one side lacks, the only thing left to report is the spelling itself.

That is thin because of how the help side is collected. The test runs the program with `--help`, then runs each command with `--help`, and `AddHelpText` puts all of it into one `Reference` called `help`. If an option appears in just one command's help and the page lacks it, the result names the option but not the command. The page has the mirror problem: a spelling may stand in the synopsis, a heading or a tag, and the result does not tell which.

Take a help side that holds `--pins` and `--port` and a page side that holds only `--port`. Under the present lines `Missing(help, page)` returns `--pins`. If `--pins` was first read on line 5 of the help for `read`, I want the result to be `--pins (read --help:5)`. That points straight at the line to compare with the page.

The simplest way to carry this is to make `Names` a `std::map` from the name to the place where it was first found. The keys sort as the set's elements do, `count` keeps its meaning, and copying the container still works, so the comparison logic hardly changes. A separate table of places beside the set would also work, but then two containers would have to be kept in step in each function that adds a name.

Only the key may take part in the comparison. The help and the page will practically never give the same place for a name, so comparing whole entries would make everything look missing. `Missing` therefore still asks `in.count` with the name alone and copies the full entry into its result when the count is 0. Which names are missing stays exactly as it is now; only the text describing them grows.

For a name that occurs several times I keep the first place. `emplace` on a map leaves an existing entry alone, just as `insert` on the set ignored a repeated name. Since the usage is read before the commands' helps, an option named in both is reported from the usage. Collecting every occurrence would give more detail, but one exact place is enough to start from, and a common option would otherwise drag a long tail of places into the message.

The place is written as the source, a colon and a line number counted from 1. For the page the source is the path it is read from, a form many editors and terminals can jump to. For help output the source is the arguments that print it: `--help` for the usage and, for example, `read --help` for a command. A small `Place` function builds the text so that both readers format it alike.

The counting has to come before anything that skips a line. In `AddHelpText` an empty line goes through `continue`, and in the page reader a `.SH` line does the same. If the number were raised after those checks, every later place would be off by the number of skipped lines. I raise it as the first thing in each loop, where the place is made, so blank lines and section headings count like any other.

The page is stripped of its font escapes, and its escaped hyphens are turned into plain ones, before it is split into lines. As far as I know of that step, it only touches backslash sequences and leaves line breaks alone, so a number counted in the stripped text is also the number in the source. The fixed page text I plan has such escapes on lines ahead of the ones it checks, so a shift would show.

`Listed` also serves a message in the main test, where the options gathered from the help are printed if `--port` or `-o` was not found. It gains the places too, which suits that message. Because an entry now contains spaces, a single space no longer separates names clearly, so I put a comma and a space between them and keep the result on one line.

The second gap is that the reading rules are only ever exercised on the real help and the real page. If a rule became too narrow on both sides at once, both would lose the same names and the comparison would still agree. The assertions on `read`, `program`, `--port` and `-o` guard against a total failure, but not against a subtler one. Fixed texts with known answers close that.

For the usage, the text should have a usage line, a list between the first and second blank line, an option line after it, and prose that names an option without defining it. With `read` on line 3 and `erase` on line 4, the commands come out as `erase (--help:4), read (--help:3)`. The prose option must be absent, and so must an indented word after the second blank line. For a command's help, the text should cover a pair joined by a bar, a value after an equals sign, a quoted spelling in a description, and a repeated option that keeps its first place; it must yield no commands.

For the page, one text with a synopsis, an `.SS` heading, ordinary prose and a `.TP` entry covers the three spots where an option counts, and two where it does not: prose under a heading and the body after a tag. I know the fixture offers `WriteFile` and `Path` in a temporary folder, so the page can go through `ManualPage` as a real file, and the reader does not have to be split for the test's sake. The expected places are then built from that path.

I deliberately do not compare options command by command. That would be a stricter rule about how the page is organised, and the page probably documents shared options once rather than under each heading, so it would need its own decision. The existing comparison keeps its verdict on any given help and page. The new cases depend only on their own texts and the readers, and they need neither the program nor a simulator to run.

@@ -4,15 +4,21 @@
 #include "CliFixture.h"
 
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-using Names = std::set<std::string>;
+// Each name with the place it first stands at.
+using Names = std::map<std::string, std::string>;
+
+// A line of a text, counted from 1, as the failures name it: "read --help:3".
+std::string Place(const std::string &source, size_t line) {
+    return source + ":" + std::to_string(line);
+}
 
 std::vector<std::string> Lines(const std::string &text) {
     std::vector<std::string> lines;
@@ -23,28 +29,29 @@
 }
 
 // Every option a line names: --word or -x, standing alone or in brackets, before a value.
-void AddOptions(const std::string &line, Names &options) {
+void AddOptions(const std::string &line, const std::string &place, Names &options) {
     static const std::regex option(R"((?:^|[\s\[(|,"]))"
                                    R"((--[a-z][a-z0-9-]*|-[a-zA-Z]))"
                                    R"re((?=[\s\]=,;:|)".]|$))re");
     for (auto it = std::sregex_iterator(line.begin(), line.end(), option);
          it != std::sregex_iterator(); ++it)
-        options.insert((*it)[1].str());
+        options.emplace((*it)[1].str(), place);
 }
 
+// The names in order, each with its place, as one line.
 std::string Listed(const Names &names) {
     std::string list;
-    for (const std::string &name : names)
-        list += (list.empty() ? "" : " ") + name;
+    for (const auto &[name, place] : names)
+        list += (list.empty() ? "" : ", ") + name + " (" + place + ")";
     return list;
 }
 
 // The names of `from` that `in` lacks, as one line.
 std::string Missing(const Names &from, const Names &in) {
     Names missing;
-    for (const std::string &name : from)
-        if (in.count(name) == 0)
-            missing.insert(name);
+    for (const auto &entry : from)
+        if (in.count(entry.first) == 0)
+            missing.insert(entry);
     return Listed(missing);
 }
 
@@ -67,11 +74,14 @@
 }
 
 // The usage's commands are its list between its first and second blank line, one "  name ..." a
-// line.
-void AddHelpText(const std::string &help, bool usage, Reference &names) {
+// line. `source` is what the places call this text, such as "read --help".
+void AddHelpText(const std::string &help, const std::string &source, bool usage,
+                 Reference &names) {
     static const std::regex command(R"(^  ([a-z]+)( |$))");
     int blanks = 0;
+    size_t number = 0;
     for (const std::string &line : Lines(help)) {
+        const std::string place = Place(source, ++number);
         if (line.empty()) {
             ++blanks;
             continue;
@@ -79,9 +89,9 @@
         const bool listed = usage && blanks == 1;
         std::smatch m;
         if (listed && std::regex_search(line, m, command))
-            names.commands.insert(m[1].str());
+            names.commands.emplace(m[1].str(), place);
         if (listed || DefiningHelpLine(line))
-            AddOptions(line, names.options);
+            AddOptions(line, place, names.options);
     }
 }
 
@@ -97,34 +107,83 @@
     Reference page;
     bool synopsis = false, tag = false;
     static const std::regex heading(R"(^\.SS "([a-z]+))");
+    size_t number = 0;
     for (const std::string &line : Lines(plain)) {
+        const std::string place = Place(path, ++number);
         std::smatch m;
         if (line.rfind(".SH", 0) == 0) {
             synopsis = line == ".SH SYNOPSIS";
             continue;
         }
         if (std::regex_search(line, m, heading)) {
-            page.commands.insert(m[1].str());
-            AddOptions(line.substr(4), page.options);
+            page.commands.emplace(m[1].str(), place);
+            AddOptions(line.substr(4), place, page.options);
         } else if (synopsis || tag) {
-            AddOptions(line, page.options);
+            AddOptions(line, place, page.options);
         }
         tag = line == ".TP";
     }
     return page;
 }
 
+// The readers on texts of known content: what counts as naming something, and where it stands.
+TEST_F(CliTest, theUsageNamesItsListedCommandsAndDefinedOptions) {
+    Reference names;
+    AddHelpText("usage: tool [--port PATH] <command>\n"
+                "\n"
+                "  read [-o FILE]  save the chip\n"
+                "  erase           fill the chip\n"
+                "\n"
+                "  --pins LIST     the address pins\n"
+                "See also --prose, and\n"
+                "  later           what is no command\n",
+                "--help", true, names);
+    EXPECT_EQ(Listed(names.commands), "erase (--help:4), read (--help:3)");
+    EXPECT_EQ(Listed(names.options), "--pins (--help:6), --port (--help:1), -o (--help:3)");
+}
+
+TEST_F(CliTest, aCommandsHelpNamesOptionsAloneEachAtItsFirstPlace) {
+    Reference names;
+    AddHelpText("usage: tool read [-o|--output FILE]\n"
+                "                 [--start=ADDRESS]\n"
+                "\n"
+                "  verify is no command here\n"
+                "  -o, --output FILE  also \"--out\"; a well-known name\n",
+                "read --help", false, names);
+    EXPECT_EQ(Listed(names.commands), "");
+    EXPECT_EQ(Listed(names.options), "--out (read --help:5), --output (read --help:1), "
+                                     "--start (read --help:2), -o (read --help:1)");
+}
+
+TEST_F(CliTest, theManualPageNamesOptionsInSynopsisHeadingsAndTagsAlone) {
+    WriteFile("page.1", R"(.SH SYNOPSIS
+.B tool
+[\fB\-\-port\fR \fIPATH\fR]
+.SH COMMANDS
+.SS "read [\fB\-o\fR FILE]"
+Prose may name \-\-prose too.
+.TP
+.B \-\-pins LIST
+The text of an entry may name \-\-below too.
+)");
+    const Reference page = ManualPage(Path("page.1"));
+    const std::string at = Path("page.1") + ":";
+    EXPECT_EQ(Listed(page.commands), "read (" + at + "5)");
+    EXPECT_EQ(Listed(page.options),
+              "--pins (" + at + "8), --port (" + at + "3), -o (" + at + "5)");
+}
+
 TEST_F(CliTest, theHelpAndTheManualPageNameTheSameCommandsAndOptions) {
     const Result usage = Cli({"--help"});
     ASSERT_EQ(usage.code, 0) << usage.err;
     Reference help;
-    AddHelpText(usage.out, true, help);
+    AddHelpText(usage.out, "--help", true, help);
     ASSERT_TRUE(help.commands.count("read") && help.commands.count("program")) << usage.out;
-    for (const std::string &command : Names(help.commands)) {
+    for (const auto &[command, place] : Names(help.commands)) {
         const Result text = Cli({command, "--help"});
         ASSERT_EQ(text.code, 0) << command << ": " << text.err;
         ASSERT_EQ(text.out.rfind("usage: velmora-cli", 0), 0u) << command << ": " << text.out;
-        AddHelpText(text.out, false, help);
+        AddHelpText(text.out, command + " --help", false, help);
     }
     ASSERT_TRUE(help.options.count("--port") && help.options.count("-o")) << Listed(help.options);
 
